The process probe must refuse requests it does not understand. Today a crash mode given a signal that is no number, or one that does not end the process, exits with status 0 as if it had worked. A misspelt machine-id option is ignored, and an unknown line sent to a lock holder gets no answer, so a test waits for a reply that never comes. Bad command lines should fail with status 2 and a stated reason, a survived signal should fail too, and unknown lock lines should be answered. Valid requests must behave as before.

This program is driven by tests through its command line, its standard input and its exit status. If it misreads a request and carries on, the test sees a normal run that did something else. The present lines do that in several places, and in each of them the cause is the same: input that matches nothing known is dropped instead of refused.

The clearest case is the signal. Both `crash` and `earlyCrash` pass `std::atoi` of an argument straight to `std::raise` and then return 0. `std::atoi` cannot report a failure: it gives 0 for text without leading digits. Signal 0 is only an existence check, so `std::raise(0)` succeeds without sending anything, and the function goes on to its `return 0`.

Take `crash DIR - SEGV`. Today it configures the crash reports, prints the `configured` line, raises signal 0 and exits with status 0. A test that only looks at the printed line cannot tell that no crash took place. With the new lines, the argument is refused before the application object exists: standard error says `"SEGV" is no signal number`, followed by the usage, and the exit status is 2.

The argument `11x` shows the opposite weakness. `std::atoi` reads it as 11, so today the process dies of signal 11 although the argument is malformed. `std::strtol` reports where it stopped, so I can require that the whole text was read. After that, the value must be at least 1 and below `NSIG`. This range check also covers an empty argument, which converts to 0, and a number too large for `long`, which `std::strtol` clamps to a limit far outside the range. I therefore do not need to look at `errno`.

A valid number is still not enough. On Linux, signal 17 is `SIGCHLD`, which is ignored by default, so `std::raise` returns 0 and the process lives on. The C library may also refuse some numbers within the range, and then `std::raise` returns a nonzero value. Today both end in status 0. I want both to end in status 1, with a message that tells the two apart, because the command line was well formed but the process did not die as requested.

I keep the `std::raise` call inside `crash` and `earlyCrash`, and give its result to a small helper that writes the message. Moving the call into the helper would put another frame into the backtrace of each crash report, or let the compiler drop the caller's frame. These modes exist to test those reports, so the stack at the moment of the signal should stay as it is.

The signal is parsed first in both functions. In `crash` this means that no report handler is installed for a refused run. In `earlyCrash` it comes before `dup2`, so the refusal still goes to the real standard error stream and is not mixed into standard output. A survived signal in `earlyCrash` is different: by then the two streams are joined, and its message arrives after `hooked`.

The `machineId` loop has the same gap in another form. It compares each option with `set-id=` and `set-name=` and has no branch for anything else. With `set_id=abc`, today `idOverridden` stays false and the run goes on to print the identity without the override. A test would then fail on a comparison of uuids, far from the real mistake. The new lines name the unknown option and exit with status 2.

The smallest remedy there would be an `else` branch in the present loop. I prefer to read the options before the application object and the logger are set up, and to apply the overrides where the loop stands now. If a wrong option follows a good one, the `else` branch would leave after `MachineId::setId` had already been called and with the logger running. Reading first means that a refused run sets nothing.

Two details of the valid case need care. An empty value such as `set-id=` is accepted today and passed on as an empty string, so I keep separate flags and do not test the strings for emptiness. If an option is repeated, the last value still wins. The id is now always set before the name, whatever order they are given in. `MachineId` treats the two as separate replacements, so the order should not matter.

For the lock holder, the loop in `holdLock` handles `open` and `close` and silently skips other lines. The test on the other side reads one reply per request, so a misspelt request probably ends in a timeout. I answer with `unknown` and the line itself on standard output, because that is the stream where a reply is expected. The process keeps running and the lock is not touched, so a test can still check what it holds afterwards.

The end of `main` already returns 2 with the usage, but it does not say what was wrong. It is reached without a mode, with an unknown mode, and probably also when a known mode has too few arguments, since such a mode is chosen only if its arguments are there. I separate these three cases in the message. The helper `needsArguments` lists only the names of the modes and not their argument counts, so that the counts keep a single place. The usage text moves into `usageError`, with its wording unchanged, so that refusals from inside a mode print it as well.

I do not refuse surplus arguments. They are harmless, and a test may well use one to mark a process it starts. An odd drop URL or lock name also stays allowed, because passing such values to the program's own code is a legitimate thing to test. The refusals are limited to input that the probe itself has to interpret.

Tests should pin down status 2 and empty standard output for `crash` with `SEGV`, `11x`, `0` and an empty signal, and for `machine-id` with an unknown option after a valid one. Signal 17 should give status 1 in both crash modes. A lock holder should answer `unknown opne` to that misspelt line and still reply `closed` to a later `close`. A real fatal signal such as 11 must still end the process by that signal, after the same `configured` or `hooked` line as today.

@@ -3,6 +3,9 @@
 // before the application object exists, the device identity of a run, and
 // crash reports. It talks line by line on stdin/stdout and ends when its
 // stdin closes (or, for a crash, of its signal), so it never outlives a test.
+//
+// A command line it cannot use is refused before anything is done: the reason
+// and the usage go to the standard error stream, and the exit status is 2.
 
 #include "duvoz/duvoz/util/KxDevice.h"
 #include "qslog/QsLog.h"
@@ -55,7 +58,65 @@
     }
 }
 
-// "open true|false" at once, then obeys "open" and "close" lines.
+// The exit statuses of a run that did not do what it was asked: it tried and
+// failed, or the command line made no sense.
+constexpr int FailedStatus = 1;
+constexpr int UsageStatus = 2;
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for main.
+int usageError(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s wait | lock NAME | kill-others | another-instance | dpi | drop URL"
+                 " | machine-id PATH [set-id=ID] [set-name=NAME] | crash DIR NAME|- SIGNAL"
+                 " | early-crash SIGNAL | debugger\n",
+                 program);
+    return UsageStatus;
+}
+
+// Whether the mode exists but cannot run without arguments. How many it needs
+// is tested in main, where the mode is chosen.
+bool needsArguments(const std::string& mode)
+{
+    for (const char* name : {"lock", "drop", "machine-id", "crash", "early-crash"}) {
+        if (mode == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads a signal number; false when the text is not wholly a number or the
+// number names no signal. 0 is refused too: raising it does nothing.
+bool parseSignal(const char* text, int* signalNumber)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number >= NSIG)
+        return false;
+    *signalNumber = int(number);
+    return true;
+}
+
+std::string signalProblem(const char* text)
+{
+    return std::string("\"") + text + "\" is no signal number";
+}
+
+// For a process still alive after std::raise, whose result is `raised`: the
+// signal was refused, or it is one that ends no process. Returns the exit status.
+int signalSurvived(int signalNumber, int raised)
+{
+    if (raised != 0)
+        std::fprintf(stderr, "signal %d could not be raised\n", signalNumber);
+    else
+        std::fprintf(stderr, "signal %d did not end the process\n", signalNumber);
+    return FailedStatus;
+}
+
+// "open true|false" at once, then obeys "open" and "close" lines. Any other
+// line is answered "unknown" and the line, and leaves the lock as it is.
 int holdLock(const QString& name)
 {
     InterprocessMutex mutex;
@@ -67,6 +128,8 @@
         } else if (line == "close") {
             mutex.close();
             say("closed");
+        } else {
+            say("unknown " + line);
         }
     }
     return 0;
@@ -116,22 +179,35 @@
 // desktop and kxlib see, each read twice, and the run's log lines.
 int machineId(int argc, char** argv)
 {
+    // All options are read before the first one is applied, so that a refused
+    // run sets nothing. An override may be empty, hence the flags.
+    QString idOverride;
+    QString nameOverride;
+    bool idOverridden = false;
+    bool nameOverridden = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind("set-id=", 0) == 0) {
+            idOverride = QString::fromStdString(option.substr(7));
+            idOverridden = true;
+        } else if (option.rfind("set-name=", 0) == 0) {
+            nameOverride = QString::fromStdString(option.substr(9));
+            nameOverridden = true;
+        } else {
+            return usageError(argv[0], "unknown machine-id option \"" + option + "\"");
+        }
+    }
+
     QCoreApplication app(argc, argv);
     SettingsHelper::setApplicationAndOrganizationNames();
     QsLogging::Logger::instance().setLoggingLevel(QsLogging::TraceLevel);
     QsLogging::Logger::instance().addDestination(
         QsLogging::DestinationFactory::MakeFunctorDestination(&printLogLine));
     platform::setMachineIdPath(QString::fromUtf8(argv[2]));
-    bool idOverridden = false;
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option.rfind("set-id=", 0) == 0) {
-            MachineId::setId(QString::fromStdString(option.substr(7)));
-            idOverridden = true;
-        } else if (option.rfind("set-name=", 0) == 0) {
-            MachineId::setName(QString::fromStdString(option.substr(9)));
-        }
-    }
+    if (idOverridden)
+        MachineId::setId(idOverride);
+    if (nameOverridden)
+        MachineId::setName(nameOverride);
     const QString id = MachineId::id();
     // Reading afresh would read the sources an override must spare.
     const QString fresh = idOverridden ? QString() : MachineId::getId();
@@ -151,26 +227,35 @@
 
 // Crash reports: configures them for the folder and report name given
 // ("-" for an empty name), says where the report goes, then dies of the signal.
+// A signal that does not end the process makes the run fail.
 int crash(int argc, char** argv)
 {
+    int signalNumber = 0;
+    if (!parseSignal(argv[4], &signalNumber))
+        return usageError(argv[0], signalProblem(argv[4]));
+
     QCoreApplication app(argc, argv);
     const QString name = std::strcmp(argv[3], "-") == 0 ? QString() : QString::fromUtf8(argv[3]);
     const bool configured = DrMinGW::configure(QString::fromUtf8(argv[2]), name, QStringLiteral("x.dmp"));
     say(std::string("configured ") + yesNo(configured) + " " + DrMinGW::reportPath().toStdString());
-    std::raise(std::atoi(argv[4]));
-    return 0;
+    // Raised here and not in a helper: the report shows this stack.
+    return signalSurvived(signalNumber, std::raise(signalNumber));
 }
 
 // The crash hook of the first start-up step, before any report file is
 // named: a fatal signal is reported on the standard error stream, here
-// joined to stdout so the test reads both.
+// joined to stdout so the test reads both. A wrong signal is refused before
+// the streams are joined.
 int earlyCrash(char** argv)
 {
+    int signalNumber = 0;
+    if (!parseSignal(argv[2], &signalNumber))
+        return usageError(argv[0], signalProblem(argv[2]));
+
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
     DrMinGW::earlyHook();
     say("hooked");
-    std::raise(std::atoi(argv[2]));
-    return 0;
+    return signalSurvived(signalNumber, std::raise(signalNumber));
 }
 
 // Whether a debugger is seen, untraced and then traced by the parent (the test).
@@ -215,10 +300,9 @@
         return earlyCrash(argv);
     if (mode == "debugger")
         return debugger();
-    std::fprintf(stderr,
-                 "usage: %s wait | lock NAME | kill-others | another-instance | dpi | drop URL"
-                 " | machine-id PATH [set-id=ID] [set-name=NAME] | crash DIR NAME|- SIGNAL"
-                 " | early-crash SIGNAL | debugger\n",
-                 argv[0]);
-    return 2;
-}
+    if (mode.empty())
+        return usageError(argv[0], "no mode given");
+    if (needsArguments(mode))
+        return usageError(argv[0], "too few arguments for mode \"" + mode + "\"");
+    return usageError(argv[0], "unknown mode \"" + mode + "\"");
+}
